The playing code of the virtual controller spells out its MIDI channel messages byte by byte wherever it sends one, with the status value, the channel and the casts repeated each time. The code that plays a pad or pedal record also mixes press and release within the same branches, so it is hard to see what a release sends. Rework this so that each kind of channel message has its byte layout in one place, and what a press does reads separately from what a release does. The bytes sent, their order and the public interface must stay exactly as they are.

The job of this code is to turn a pad, pedal or encoder action into the bytes a real controller would send. At present the musical decision and the byte layout sit in the same expression. A line such as `send ({ (std::uint8_t) (0xB0 | ch), held.note, 1 })` makes the reader decode 0xB0 as a control change before asking whether 1 is the right value. The control change status appears in five separate `send` calls, and the note-off status appears in two.

Nothing is wrong with the bytes today, so this is about the cost of reading and extending the code. A wrong status constant or two swapped data bytes would still compile, because every element of the braces is just a byte. The virtual controller stands in for the hardware in tests, so such a slip would mislead whoever relies on it.

The second awkwardness is in `playRecord`. It handles press and release in one `switch`, and `down` is consulted in every branch that sends something. Type 0 has an if/else, type 1 folds `down` into a conditional value and then tests it again for relative controls, type 2 leaves early, and type 3 guards its `send`. To learn what a release sends, I have to go through all four branches and discard the press half of each.

Once the release is pulled out, it turns out to be very small. A held note sends a note-off, a held absolute control sends 0, and everything else sends nothing. So I put the release first in the function, with its own return, and let the rest of the function deal with presses alone.

The release must keep working from `held` and not from the record. `padUpLocked()` passes an empty record, whose type would read as 0, so testing `r.type` there would treat a held control as a note. The present comment beside the `switch` explains this, and I move that explanation to the release branch. In the press half, `held.type` has just been copied from `r.type`, so switching on the record's own type is equivalent.

A release with no earlier press needs care as well. Today the function returns at once when `held.down` is false. In the new form both sending conditions include `held.down`, so nothing goes out, and setting `held.down` to false when it is already false has no effect. The order also stays the same in the normal case: the message is sent first, then the flag is cleared.

For the layouts I want small free functions in the anonymous namespace, named after the MIDI messages: `noteOn`, `noteOff`, `polyPressure`, `controlChange`, `programChange`, `channelPressure` and `pitchBend`. They need no controller state, so member functions would only widen the class declaration for no benefit. They return `cw::Message`, which is the same vector of bytes that `send` takes, so the call sites simply wrap them.

I considered a single function taking a status byte and the data bytes. It would remove the casts, but callers would still write 0xB0 or 0xE0, and that is the part I want to name. I also decide against range checks in these functions. The present code forwards record bytes such as `d[0]` as they are, and clamping or masking them would be a change in behaviour that nobody has asked for. The functions take `int` and cast once, so a byte passed in comes out unchanged.

The encoder code has one more piece worth naming. For a control change encoder, modes 1 to 3 each encode a signed step differently, and that arithmetic sits right after the lines that pick the channel and the value mode. I move it into `relativeStep`, together with the limit of 63 and the comment that explains it. Mode 0 stays in `turnEncoder`, because it is the one mode that reads and updates the kept `value`, and the relative modes must go on leaving that value alone.

One input shows that the encoding survives. With `delta` at -3 and mode 1, the present lines clamp the step to -3 and send `step & 0x7F`, which is 0x7D. In the new lines `relativeStep (1, -3)` computes the same 0x7D, and `controlChange` places it third, after the status and the controller number. With `delta` at -100 and mode 3, both versions limit the step to -63 and give 0x40 | 63, which is 0x7F.

Pitch bend makes a second useful example, since it is the only message whose value is split over two data bytes. With a kept value of 0 and a turn of 2, `value` becomes 256 and the bend 8448. Its low seven bits are 0 and its high part is 66, so the bytes on channel 0 are 0xE0, 0x00, 0x42 today. `pitchBend` takes the signed value, adds 8192 itself and yields the same three bytes. Encoder types 6 and 7 keep their clamping and only change how the two-byte message is built.

In the program branch the order matters more than the layout. The two bank select messages must go out before the program change, and `programCounter` is set from `d[0]` after them. I keep that sequence and the stepping arithmetic, and only the `send` calls take the named form. Controllers 0x00 and 0x20 become 0 and 32, which matches the wording of the comment next to them. The machine control message stays spelled out, because it is a System Exclusive message with a single use and its comment already describes it.

Two smaller places follow the same pattern. The second press of a latched pad sends its note-off directly, without going through `playRecord`, and it now uses `noteOff` with the held channel and note. Pad pressure picks between `channelPressure` and `polyPressure` by the scene's aftertouch mode, which makes visible that only the second one names a note.

The existing playing tests already pin exact byte sequences for control pads, pressure, encoders and the pedal, so they are the right guard here and should pass unaltered. The cases I would check most closely are the ones where press and release differ: a relative control sends a single 1 and nothing on release, an absolute one sends 127 and then 0, and a program record stays silent on release. If any of these turns out not to be covered, a test that compares the full message list for press and release would be worth having.

@@ -15,6 +15,59 @@
 // Control reports count up from here: pads add 0 to 15, encoders 16 to 21 and the pedal 22. Pad 3,
 // for example, is reported as 0x0B.
 constexpr std::uint8_t controlReportBase = 0x08;
+
+// The MIDI channel messages the controller plays. Channels count from 0, as in the status byte.
+// Nothing is clamped here: the callers pass data that is ready to send.
+cw::Message noteOn (int channel, int note, int velocity)
+{
+    return { (std::uint8_t) (0x90 | channel), (std::uint8_t) note, (std::uint8_t) velocity };
+}
+
+cw::Message noteOff (int channel, int note)
+{
+    return { (std::uint8_t) (0x80 | channel), (std::uint8_t) note, 0 };
+}
+
+cw::Message polyPressure (int channel, int note, int pressure)
+{
+    return { (std::uint8_t) (0xA0 | channel), (std::uint8_t) note, (std::uint8_t) pressure };
+}
+
+cw::Message controlChange (int channel, int controller, int value)
+{
+    return { (std::uint8_t) (0xB0 | channel), (std::uint8_t) controller, (std::uint8_t) value };
+}
+
+cw::Message programChange (int channel, int program)
+{
+    return { (std::uint8_t) (0xC0 | channel), (std::uint8_t) program };
+}
+
+cw::Message channelPressure (int channel, int pressure)
+{
+    return { (std::uint8_t) (0xD0 | channel), (std::uint8_t) pressure };
+}
+
+// The value runs from -8192 to 8191 with the centre at 0. It travels low byte first: 128 gives
+// 8320, sent as 0 and 65.
+cw::Message pitchBend (int channel, int value)
+{
+    const int bend = value + 8192;
+    return { (std::uint8_t) (0xE0 | channel), (std::uint8_t) (bend & 0x7F), (std::uint8_t) (bend >> 7) };
+}
+
+// The data byte of a relative encoder in value modes 1 to 3. Limited to 63 either way so that every
+// encoding fits its 7 bits. One step back is 127 in mode 1 (two's complement), 63 in mode 2
+// (offset 64) and 0x41 in mode 3 (sign bit).
+int relativeStep (int mode, int delta)
+{
+    const int step = std::clamp (delta, -63, 63);
+    if (mode == 1)
+        return step & 0x7F;
+    if (mode == 2)
+        return 64 + step;
+    return step < 0 ? 0x40 | -step : step;
+}
 } // namespace
 
 int VirtualController::globalChannel() const
@@ -58,53 +111,44 @@
 // changed in between. The caller holds the mutex.
 void VirtualController::playRecord (const PadWireRecord& r, bool down, int velocity, HeldPad& held)
 {
+    if (! down)
+    {
+        // Goes by held alone, because padUpLocked() passes an empty record. Only a note and an
+        // absolute control have something to end; the other types act on the press.
+        if (held.down && held.type == 0)
+            send (noteOff (held.channel, held.note));
+        else if (held.down && held.type == 1 && ! held.relative)
+            send (controlChange (held.channel, held.note, 0));
+        held.down = false;
+        return;
+    }
     const auto& d = r.data;
-    if (down)
-    {
-        held = {};
-        held.down = true;
-        held.type = r.type;
-        held.channel = (std::uint8_t) channelOf (d[1]); // the second wire byte is the channel in every type
-    }
-    else if (! held.down)
-        return;
-    const auto ch = held.channel;
-    // Switches on the held type, not on r.type, because padUpLocked() passes an empty record.
-    switch (held.type)
+    held = {};
+    held.down = true;
+    held.type = r.type;
+    held.channel = (std::uint8_t) channelOf (d[1]); // the second wire byte is the channel in every type
+    const int ch = held.channel;
+    switch (r.type)
     {
         case 0:
-            if (down)
-            {
-                held.note = (std::uint8_t) shiftedNote (d[0]);
-                held.reportNote = held.note;
-                send ({ (std::uint8_t) (0x90 | ch), held.note, (std::uint8_t) velocity });
-            }
-            else
-                send ({ (std::uint8_t) (0x80 | ch), held.note, 0 });
+            held.note = (std::uint8_t) shiftedNote (d[0]);
+            held.reportNote = held.note;
+            send (noteOn (ch, held.note, velocity));
             break;
         case 1:
-            if (down)
-            {
-                held.note = d[0];
-                held.relative = d[5] != 0;
-            }
-            // An absolute control sends 127 on press and 0 on release. A relative one sends a
-            // single step of 1 on press and nothing on release.
-            if (! held.relative)
-                send ({ (std::uint8_t) (0xB0 | ch), held.note, (std::uint8_t) (down ? 127 : 0) });
-            else if (down)
-                send ({ (std::uint8_t) (0xB0 | ch), held.note, 1 });
+            held.note = d[0];
+            held.relative = d[5] != 0;
+            // A relative control sends a single step of 1, an absolute one its full value.
+            send (controlChange (ch, held.note, held.relative ? 1 : 127));
             break;
         case 2:
-            if (! down)
-                break;
             switch (d[4])
             {
                 // Bank select, controllers 0 and 32, has to go out before the program change
                 // below, since a receiver applies the bank with the next program change.
                 case 1:
-                    send ({ (std::uint8_t) (0xB0 | ch), 0x00, d[3] });
-                    send ({ (std::uint8_t) (0xB0 | ch), 0x20, d[2] });
+                    send (controlChange (ch, 0, d[3]));
+                    send (controlChange (ch, 32, d[2]));
                     programCounter = d[0];
                     break;
                 case 2: programCounter = (programCounter + 1) & 0x7F; break;
@@ -113,18 +157,15 @@
                 case 3: programCounter = (programCounter + 127) & 0x7F; break;
                 default: programCounter = d[0]; break;
             }
-            send ({ (std::uint8_t) (0xC0 | ch), (std::uint8_t) programCounter });
+            send (programChange (ch, programCounter));
             break;
         case 3:
             // A MIDI Machine Control message addressed to all devices, with the command byte taken
             // from the record.
-            if (down)
-                send ({ 0xF0, 0x7F, 0x7F, 0x06, d[0], 0xF7 });
+            send ({ 0xF0, 0x7F, 0x7F, 0x06, d[0], 0xF7 });
             break;
         default: break;
     }
-    if (! down)
-        held.down = false;
 }
 
 void VirtualController::padDown (int pad, int position)
@@ -148,7 +189,7 @@
     if (held.latched)
     {
         // The second press of a toggling pad ends the note the first one left sounding.
-        send ({ (std::uint8_t) (0x80 | held.channel), held.note, 0 });
+        send (noteOff (held.channel, held.note));
         // With down cleared, the release that follows this press finds nothing to end and sends no
         // second note-off.
         held.down = held.latched = false;
@@ -191,9 +232,9 @@
     // held note. Other modes send nothing.
     const int mode = working.scenes[(size_t) working.currentScene()].aftertouchMode;
     if (mode == 1)
-        send ({ (std::uint8_t) (0xD0 | held.channel), value });
+        send (channelPressure (held.channel, value));
     else if (mode == 2)
-        send ({ (std::uint8_t) (0xA0 | held.channel), held.note, value });
+        send (polyPressure (held.channel, held.note, value));
 }
 
 void VirtualController::padUp (int pad)
@@ -245,42 +286,28 @@
     {
         case 4:
         {
-            const auto ch = (std::uint8_t) channelOf (r.data[1] & 0x1F);
+            const int ch = channelOf (r.data[1] & 0x1F);
             // For this type the second byte packs two things: the channel in the low five bits and
             // the value mode in bits 5 and 6. 0x43 means channel 3, mode 2.
             const int ccMode = (r.data[1] >> 5) & 3;
-            // Limited to 63 either way so that every relative encoding fits its 7 bits. One step
-            // back is sent as 127 in mode 1 (two's complement), 63 in mode 2 (offset 64) and 0x41
-            // in mode 3 (sign bit). Only mode 0 uses the kept value.
-            const int step = std::clamp (delta, -63, 63);
-            std::uint8_t out = 0;
+            // Only mode 0 uses the kept value; the others send the turn itself.
             if (ccMode == 0)
-                out = (std::uint8_t) (value = std::clamp (value + delta, 0, 127));
-            else if (ccMode == 1)
-                out = (std::uint8_t) (step & 0x7F);
-            else if (ccMode == 2)
-                out = (std::uint8_t) (64 + step);
-            else
-                out = (std::uint8_t) (step < 0 ? 0x40 | -step : step);
-            send ({ (std::uint8_t) (0xB0 | ch), r.data[0], out });
+                value = std::clamp (value + delta, 0, 127);
+            send (controlChange (ch, r.data[0], ccMode == 0 ? value : relativeStep (ccMode, delta)));
             break;
         }
         case 5:
-        {
-            // A click moves the bend by 128, which is one step of the high data byte. From the
-            // centre, one click up gives 8320, sent low byte first as 0 and 65.
+            // A click moves the bend by 128, which is one step of the high data byte.
             value = std::clamp (value + delta * 128, -8192, 8191);
-            const int bend = value + 8192;
-            send ({ (std::uint8_t) (0xE0 | channelOf (r.data[1])), (std::uint8_t) (bend & 0x7F), (std::uint8_t) (bend >> 7) });
-            break;
-        }
+            send (pitchBend (channelOf (r.data[1]), value));
+            break;
         case 6:
             value = std::clamp (value + delta, 0, 127);
-            send ({ (std::uint8_t) (0xC0 | channelOf (r.data[1])), (std::uint8_t) value });
+            send (programChange (channelOf (r.data[1]), value));
             break;
         case 7:
             value = std::clamp (value + delta, 0, 127);
-            send ({ (std::uint8_t) (0xD0 | channelOf (r.data[1])), (std::uint8_t) value });
+            send (channelPressure (channelOf (r.data[1]), value));
             break;
         default: break;
     }
